When the emulator daemon misbehaves, the test fixture says too little to explain it. A daemon that dies at start is reported only as having exited. One that crashes during a test, or must be killed at the end, leaves no message at all. A plug wait that times out just returns false.

The start exceptions should say how the daemon ended, or that it was still running after 20 seconds. Abnormal ends, forced kills and plug timeouts should be explained on stderr. Test results, return values and waiting times should stay as they are.

The fixture already has most of the facts that a person needs after a bad run, but it drops them. In `start`, `waitpid` fills `status`, and the exception thrown next says only that the program "exited at start". A missing binary, a bad argument and a segmentation fault therefore all read the same. The cause is a discarded value, so no new probing of the daemon is needed.

`stop` has a worse form of the same problem. `waitForExit` keeps `status` as a local variable and returns only whether the child was reaped. If the daemon crashes halfway through a test, the later verbs probably fail with connection errors, and then `stop` reaps the child without a word. The one place that learns about the crash hides it. The `SIGKILL` branch is silent too, so a daemon that hangs on shutdown shows up only as a test that takes ten seconds longer.

For the exit status I want one small helper, `describeExit`, because `start` and `stop` need the same wording. The calls use `WNOHANG` without `WUNTRACED`, so a reaped child has either exited or been killed by a signal, and two branches are enough. Exit status 127 gets a hint, since the forked child ends with that code when `execve` fails. The hint says "probably", because the daemon itself could also return 127.

Two examples show the difference at start. If the child ends with code 127, the present exception stops at "exited at start". The new one continues with "with exit status 127 (probably execve could not run the program)". If the daemon dies of signal 11, the present text is exactly the same as before, while the new one ends with "with signal 11" and the signal's name from `strsignal`. The old wording remains as the beginning of the message, so anyone searching for it still finds it.

The other start failure is a daemon that never listens. Its exception names the socket but neither the limit nor the state of the process. The loop runs for 20 seconds and throws at once if it reaps the child, so reaching the end means that the child had not been reaped. The message can therefore say that the process was still running. It has to use the local `pid`, because `stop` runs just before the throw and sets `pid_` to -1.

To pass the status out of `waitForExit`, I prefer a reference parameter to a changed return type. The boolean carries an important meaning, namely that the pid must not be touched again, and I want to leave that alone. The status is meaningful only when the function returns true, and its comment should say so. `stop` starts its own variable at 0 and reads it only after a successful wait.

In `stop`, a status of 0 stays silent and any other status prints one line to stderr. The end of a daemon should not become a gtest failure: a test can take `pid()` and signal the process deliberately, and such a test must still pass. For the same reason the line states how the daemon ended and does not call it an error. I assume that a clean shutdown exits with 0; this still has to be checked against the daemon, because otherwise the line would appear after every test.

When the ten seconds run out, the reply to the shutdown verb becomes useful. A verb that failed points to a daemon that no longer answers, while an accepted verb points to one that is stuck on its way out. Keeping the `ControlResult` instead of dropping it lets the message tell these apart. If the child is still not reaped five seconds after `SIGKILL`, a second line says so, since `pid_` is cleared anyway and the process would otherwise be forgotten. The comment above `stop` says that the reply is ignored, so it has to change as well.

`waitForPlugState` returns false after 20 seconds, and callers typically wrap it in `ASSERT_TRUE`, which prints only that the value was false. Remembering the last reply is cheap. For slot 0 with `plugged` false, a timeout prints nothing today; afterwards stderr says that device 0 did not become unplugged within 20 seconds, followed by the last status output or the error of the failed verb. Raising `ADD_FAILURE` there would be simpler to notice, but it would fail a test that expects false. Printing each failed poll would flood the log, because the loop polls about every 20 milliseconds.

A test of this could send `SIGSEGV` to `pid()`, call `stop` with stderr captured, and look for "signal 11". It should also pin down that an ordinary `stop` prints nothing, which would settle the question about the clean exit status. The start messages are harder to test, because the fixture picks the program itself. None of the limits change, and the return value of `waitForPlugState` and the kill after ten seconds stay as they are, so existing tests should behave as before.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <sys/wait.h>
@@ -30,11 +32,25 @@
 // get emu-test-4711-1 and emu-test-4711-2.
 std::atomic<int> g_counter{0};
 
+// Puts a status from waitpid into words, to follow "with" in a message: "signal 11 (Segmentation
+// fault)" or "exit status 3".
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The forked child ends with 127 when execve fails, but the daemon could return it too.
+  if (code == 127) text += " (probably execve could not run the program)";
+  return text;
+}
+
 // True means this call has reaped the child, so its pid must not be signalled or waited for again.
-// WNOHANG keeps each look short, so the limit holds even when the child hangs.
-bool waitForExit(int pid, std::chrono::milliseconds limit) {
+// Only then does status hold how the child ended. WNOHANG keeps each look short, so the limit holds
+// even when the child hangs.
+bool waitForExit(int pid, std::chrono::milliseconds limit, int& status) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  int status;
   while (std::chrono::steady_clock::now() < end) {
     if (waitpid(pid, &status, WNOHANG) == pid) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -122,25 +138,37 @@
     // so pid_ is cleared to keep stop from signalling a pid that may be reused.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("EmulatorFixture: " + daemonProgram() + " exited at start");
+      throw std::runtime_error("EmulatorFixture: " + daemonProgram() + " exited at start with " +
+                               describeExit(status));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Needed before the throw: when the constructor is the caller, no destructor will run to end the
   // child.
   stop();
-  throw std::runtime_error("EmulatorFixture: the daemon did not listen on " + socket_);
+  // stop has cleared pid_, so the message takes the local copy.
+  throw std::runtime_error("EmulatorFixture: the daemon did not listen on " + socket_ +
+                           " within 20 seconds, though process " + std::to_string(pid) +
+                           " was still running");
 }
 
 // Does nothing without a child, so it may be called by hand before the destructor does. The reply
-// to the shutdown verb is ignored; what counts is the exit, and after 10 seconds SIGKILL forces
-// it.
+// to the shutdown verb only serves the message; what counts is the exit, and after 10 seconds
+// SIGKILL forces it. Anything unusual goes to stderr and is no test failure, because a test may
+// have signalled the daemon on purpose.
 void EmulatorFixture::stop() {
   if (pid_ <= 0) return;
-  emu::wire::sendControl(socket_, {"shutdown"}, 5000);
-  if (!waitForExit(pid_, std::chrono::seconds(10))) {
+  const emu::wire::ControlResult r = emu::wire::sendControl(socket_, {"shutdown"}, 5000);
+  int status = 0;
+  if (waitForExit(pid_, std::chrono::seconds(10), status)) {
+    if (status != 0)
+      std::cerr << "EmulatorFixture: daemon " << pid_ << " ended with " << describeExit(status) << std::endl;
+  } else {
+    std::cerr << "EmulatorFixture: daemon " << pid_ << " did not exit within 10 seconds, sending SIGKILL; "
+              << "the shutdown verb " << (r.ok ? "was accepted" : "failed: ") << r.error << std::endl;
     kill(pid_, SIGKILL);
-    waitForExit(pid_, std::chrono::seconds(5));
+    if (!waitForExit(pid_, std::chrono::seconds(5), status))
+      std::cerr << "EmulatorFixture: daemon " << pid_ << " not reaped 5 seconds after SIGKILL" << std::endl;
   }
   pid_ = -1;
 }
@@ -156,8 +184,13 @@
 
 bool EmulatorFixture::waitForPlugState(int slot, bool plugged) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The last reply is kept for the message after a timeout.
+  bool answered = false;
+  std::string reply;
   while (std::chrono::steady_clock::now() < deadline) {
     const emu::wire::ControlResult r = control({"status"});
+    answered = r.ok;
+    reply = r.ok ? r.output : r.error;
     if (r.ok) {
       // With exceptions off, malformed output gives a value that is not an array, so it is polled
       // again like a failed verb. An entry without "plugged" counts as the opposite of what is
@@ -169,6 +202,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Not ADD_FAILURE: whether false is a failure is for the caller to say.
+  std::cerr << "EmulatorFixture: device " << slot << " did not become "
+            << (plugged ? "plugged" : "unplugged") << " within 20 seconds; the last status verb "
+            << (answered ? "returned: " : "failed: ") << reply << std::endl;
   return false;
 }
 
